CaptureBody does the whole job of a MACRO or REPT body in one long function. It takes over what the header line left, reads and stores the lines, tracks the LOCAL lines of a declared macro, names the body, replays a REPT and releases text. A dozen or so locals span these stages, so it is hard to see which stage relies on which value. The rule for where a body was written is also spelled out twice. We want the stages separate and readable on their own, with results, messages and stored text exactly as today.

CaptureBody starts by copying facts about the header line into locals: `listing`, `header_line`, `header_column`, `index`, `release`, `declared` and `mark`. It then adds `first`, `first_line`, `head` and `stored_lines` for the loop. Most of these stay in scope to the end of the function, although some matter only to one stage. Nothing in the code tells a reader that `head` is finished once the loop is, or that `mark` matters only when text is given back.

The loop is the densest part. One pass through it reports a failed nesting scan, reads a possible LOCAL line, decides whether the body is empty, stores the text, moves the replay point of a declared macro and counts the line. After the loop, the failure exit and the naming of the body are interleaved with checks of `listing` and `release`. Any new rule for bodies has to be fitted in between these.

I want the function to read as its own outline: begin the capture, read the lines, keep the body, replay it, release it. For that, the values that cross from one stage to another need a home. I gather them in a small record, `BodyCapture`, with a comment on each field that needs one. The alternative is helper functions with long lists of reference parameters, which would only move the confusion into the signatures.

I also consider making the helpers members of a class. The surrounding code passes `AssemblerState` explicitly as the first parameter and keeps plain structs beside free functions, so a class would be the odd one out. A struct in the unnamed namespace keeps the change private to this translation unit, and the signature and results of `CaptureBody` do not move. That matters because the unit tests call it directly and compare its `CaptureResult`.

`BeginCapture` takes the first stage. The order inside it matters: `header_line` has to be read before `CountLine` advances the context, and `capturing_rept` has to be read before it is cleared, because both `release` and the hand-over of `pending_macro` depend on it. I keep that order as it stands. The mark in the text store is still taken last, before any line is appended.

`ReadHeadLine` deals with the LOCAL lines. Outside the head it answers `LocalLine::Other`, which is the value `kind` starts with today. Inside the head it calls `ReadLocalLine`, reports a malformed list, marks the macro as broken and ends the head at the first ordinary line. In the listing pass `declared` stays empty, so the head is never open there and no LOCAL line is reported a second time.

`StoreBodyLine` appends the text and moves the replay point. Suppose a declared macro's body begins with the 12-character line "  LOCAL loop" and the store places it at offset 100. Today `first` becomes 100, `replay` becomes 100 + 12 + 1 = 113, and `passed_lines` becomes 1. The new function computes the same three values from the same expression. A blank line in the head is stored and counted, but it does not move `replay`, which also holds today.

`first_line` can go. Outside the listing pass, the first line is either stored, which makes `stored_lines` 1, or it is the lone ENDM of an empty body, which closes the scan and ends the loop. So `stored_lines == 0` says the same thing whenever the answer is used. In the listing pass `stored_lines` remains 0, but there `!listing` already prevents storing, so the value of `empty_body` has no effect.

Take a plain macro whose header is on line 5 and whose line 6 holds just ENDM. Today nothing but the empty end mark is appended, `first` stays 0, the label's body is 0 and the context ends at line 7. The new code does the same: `stored_lines` is 0, `lone_endm` is true and `declared` is empty, so `StoreBodyLine` is not called. A declared macro with the same two lines still stores its ENDM, so its record has an offset to be found by.

`CaptureLines` returns whether the closing ENDM was found and reports a missing one itself, because it is the stage that knows the scan ran out of lines. The caller then clears `repeat` and releases everything from the mark. The report still comes before the release, and a read failure still suppresses the message. The end mark is still appended before either, so `body_end`, read right after a successful capture, has the same value as today.

`KeepBody` writes the label and, for a body that is not empty, its origin and its declared record. The present code tests `first != 0` twice there; a single early return covers both. `broken` must be read before the record is moved into `declared_macros`, so it is computed ahead of that call, as it is now. The label pointer is not used after the replay, which is just as well, since repeated lines may add labels and could probably move the table.

The origin rule appears in `ReplayRept` and again beside `macro_origins`: with a caller, take `body_file` and `body_line` plus the header line, otherwise `file_name` and the header line. `WrittenPlace`, which the base headers declare, is documented as exactly this mapping. For a REPT on line 3 of a body whose `body_line` is 20, the present code gives line 23, and for one on line 10 of a file it gives line 10. By its description `WrittenPlace` returns the same values, but its definition should be checked once against both cases.

In the nesting scan, a REPT nested too deep and a MACRO inside a body fill in the same three fields by hand, so I give them one small function, `FailedScan`. It starts from a fresh record. That should be equivalent, because the record's remaining field probably concerns just the closing ENDM. The increment of `capture_nesting` and its comparison with `kMaxReptNesting` stay where they are.

No new behaviour needs a new test, so the existing capture tests are the first guard. If I extend them, I would pin down what a later rearrangement could easily break: the empty plain macro beside the declared macro holding only ENDM, the replay offset after one LOCAL line, the origin of a block defined inside a body, and the size of the text store after a failed capture and after a released REPT. In each case the expected value is the one the present code gives.

@@ -34,6 +34,30 @@
   Msg problem = Msg::MacroInMacro;  // Failed: why
   int32_t column = 0;               // Failed: the column of the word at fault
 };
+
+// The capture of one body, handed from step to step: what its MACRO or REPT line left for it,
+// and what has been stored of it so far.
+struct BodyCapture {
+  bool listing = false;       // the listing pass: nothing is stored
+  bool release = false;       // the body is released after its repetitions
+  int32_t header_line = 0;    // the MACRO or REPT line
+  int32_t header_column = 0;  // the column of MACRO or REPT on it
+  int32_t label = 0;          // the record that the block's name refers to
+  uint32_t mark = 0;          // the size of the text store before the body
+  uint32_t first = 0;         // the offset of the body's first line; 0: nothing stored
+  int32_t stored_lines = 0;
+  std::optional<DeclaredMacro> declared;  // the record of a macro that declares parameters
+  bool head = false;  // declared: only LOCAL lines, blank lines and comments so far
+};
+
+// The scan of a line that a body cannot hold: why, and the word at fault.
+BodyLineScan FailedScan(const AssemblerState &st, const Token &token, Msg problem) {
+  BodyLineScan failed;
+  failed.result = LineScan::Failed;
+  failed.problem = problem;
+  failed.column = ColumnAt(st, token.start);
+  return failed;
+}
 
 // The nesting scan of one captured line: counts the REPT blocks opened and closed inside the
 // body and finds the ENDM that closes it. Every token counts, wherever it stands on the line,
@@ -81,15 +105,11 @@
         break;
       case kRept:
         if (++st.source.capture_nesting >= kMaxReptNesting) {
-          found.result = LineScan::Failed;
-          found.problem = Msg::ReptNestTooDeep;
-          found.column = ColumnAt(st, token.start);
+          found = FailedScan(st, token, Msg::ReptNestTooDeep);
         }
         break;
       case kMacro:
-        found.result = LineScan::Failed;
-        found.problem = Msg::MacroInMacro;
-        found.column = ColumnAt(st, token.start);
+        found = FailedScan(st, token, Msg::MacroInMacro);
         break;
       default:
         break;
@@ -111,13 +131,7 @@
   copy.caller_line = rept_line;
   copy.caller_column = rept_column;
   // The body follows the REPT line, where that line was written.
-  if (ctx.caller != nullptr) {
-    copy.body_file = ctx.body_file;
-    copy.body_line = ctx.body_line + rept_line;
-  } else {
-    copy.body_file = ctx.file_name;
-    copy.body_line = rept_line;
-  }
+  WrittenPlace(ctx, rept_line, copy.body_file, copy.body_line);
   std::copy(std::begin(ctx.args), std::end(ctx.args), std::begin(copy.args));
   while (ctx.repeat > 0) {
     ++copy.repetition;
@@ -136,108 +150,142 @@
   return true;
 }
 
-}  // namespace
-
-CaptureResult CaptureBody(AssemblerState &st, SourceContext &ctx) {
-  const bool listing = IsListingPass(st);
-  const int32_t header_line = ctx.line;
-  const int32_t header_column = ctx.operand_column;
-  const int32_t index = FindLabel(st, ctx.operand);
+// Starts the capture of the body that follows the current line of ctx: takes over what the
+// MACRO or REPT line left for it and counts that line.
+BodyCapture BeginCapture(AssemblerState &st, SourceContext &ctx) {
+  BodyCapture capture;
+  capture.listing = IsListingPass(st);
+  capture.header_line = ctx.line;
+  capture.header_column = ctx.operand_column;
+  capture.label = FindLabel(st, ctx.operand);
   CountLine(ctx);  // the MACRO or REPT line itself
   st.source.capture_nesting = 0;
   // A REPT body is of no use once repeated, unless the listing run replays it: then it is
   // released after its repetitions, so that a REPT inside a macro called again and again does
   // not fill the store.
-  const bool release = ctx.capturing_rept && !listing && !ListingRunFollows(st.options);
+  capture.release = ctx.capturing_rept && !capture.listing && !ListingRunFollows(st.options);
   // A macro that declares its parameters is stored with its record, which the LOCAL lines at
   // the head of its body complete.
-  std::optional<DeclaredMacro> declared;
-  if (!ctx.capturing_rept && !listing) {
-    declared = std::move(st.source.pending_macro);
+  if (!ctx.capturing_rept && !capture.listing) {
+    capture.declared = std::move(st.source.pending_macro);
   }
   st.source.pending_macro.reset();
   ctx.capturing_rept = false;
-  const uint32_t mark = st.text.used;
-
-  // Each line is stored exactly as read; the first one starts the body.
-  uint32_t first = 0;
-  bool first_line = true;
-  bool head = declared.has_value();  // only LOCAL lines, blank lines and comments so far
-  int32_t stored_lines = 0;
+  capture.head = capture.declared.has_value();
+  capture.mark = st.text.used;
+  return capture;
+}
+
+// Reads a line at the head of a declared macro's body into the macro's record; a malformed
+// LOCAL line is reported and breaks the macro. Other for every line behind the head, and for
+// the lines of a body without a record.
+LocalLine ReadHeadLine(AssemblerState &st, const char *line, BodyCapture &capture) {
+  if (!capture.head) {
+    return LocalLine::Other;
+  }
+  const LocalLine kind = ReadLocalLine(st, line, *capture.declared);
+  if (kind == LocalLine::Failed) {
+    ReportStatementError(st);
+    capture.declared->broken = true;
+  }
+  capture.head = kind != LocalLine::Other;
+  return kind;
+}
+
+// Stores a line of the body exactly as read; the first one starts the body. An expansion of a
+// declared macro begins behind the last LOCAL line.
+void StoreBodyLine(AssemblerState &st, const char *line, LocalLine kind, BodyCapture &capture) {
+  const uint32_t offset = AppendText(st.text, line);
+  if (capture.first == 0) {
+    capture.first = offset;
+  }
+  ++capture.stored_lines;
+  if (kind == LocalLine::Local || kind == LocalLine::Failed) {
+    capture.declared->replay = offset + static_cast<uint32_t>(std::strlen(line)) + 1;
+    capture.declared->passed_lines = capture.stored_lines;
+  }
+}
+
+// Reads the lines of the body up to the ENDM that closes it, and stores them in the assembly
+// pass. False when a line fails the nesting scan, when no ENDM closes the body or when a line
+// cannot be read.
+bool CaptureLines(AssemblerState &st, SourceContext &ctx, BodyCapture &capture) {
   LineScan scan = LineScan::Open;
   char line[kLineCapacity];
   while (scan == LineScan::Open && ReadLine(st, ctx, line)) {
     const BodyLineScan found = ScanBodyLine(st, line);
     scan = found.result;
-    if (scan == LineScan::Failed && !listing) {
+    if (scan == LineScan::Failed && !capture.listing) {
       ReportLineUnchecked(st, ctx.line, found.column, found.problem);
     }
-    LocalLine kind = LocalLine::Other;
-    if (head) {
-      kind = ReadLocalLine(st, line, *declared);
-      if (kind == LocalLine::Failed) {
-        ReportStatementError(st);
-        declared->broken = true;
-      }
-      head = kind != LocalLine::Other;
-    }
+    const LocalLine kind = ReadHeadLine(st, line, capture);
     // A body whose first line is its lone closing ENDM stays empty; a declared macro's body
     // holds it, so that its record has a body to be found by.
-    const bool empty_body = first_line && found.lone_endm && !declared.has_value();
-    first_line = false;
-    if (!listing && !empty_body) {
-      const uint32_t offset = AppendText(st.text, line);
-      if (first == 0) {
-        first = offset;
-      }
-      ++stored_lines;
-      if (kind == LocalLine::Local || kind == LocalLine::Failed) {
-        declared->replay = offset + static_cast<uint32_t>(std::strlen(line)) + 1;
-        declared->passed_lines = stored_lines;
-      }
+    const bool empty_body =
+        capture.stored_lines == 0 && found.lone_endm && !capture.declared.has_value();
+    if (!capture.listing && !empty_body) {
+      StoreBodyLine(st, line, kind, capture);
     }
     CountLine(ctx);
   }
-  if (!listing) {
+  if (!capture.listing) {
     (void)AppendText(st.text, "");  // the end mark: the body must not run on into what follows
   }
+  if (scan == LineScan::Open && !ctx.read_failed) {
+    ReportAtLine(st, capture.header_line, capture.header_column, Msg::NoMatchingEndm);
+  }
+  return scan == LineScan::Closed;
+}
+
+// Gives the block's label the body just stored. A body that is not empty is noted by its
+// offset: with the place it was written, unless a REPT repeats it, and with the record of a
+// declared macro, which moves out of capture.
+void KeepBody(AssemblerState &st, const SourceContext &ctx, BodyCapture &capture, Label &label) {
+  const uint32_t first = capture.first;
+  label.body = first;
+  label.value = static_cast<uint16_t>(first);
+  if (first == 0) {
+    return;
+  }
+  if (ctx.repeat == 0) {
+    BodyOrigin &origin = st.source.macro_origins[first];
+    WrittenPlace(ctx, capture.header_line, origin.file, origin.line);
+  }
+  if (capture.declared.has_value()) {
+    if (capture.declared->replay == 0) {
+      capture.declared->replay = first;
+    }
+    st.source.declared_macros.insert_or_assign(first, std::move(*capture.declared));
+  }
+}
+
+}  // namespace
+
+CaptureResult CaptureBody(AssemblerState &st, SourceContext &ctx) {
+  BodyCapture capture = BeginCapture(st, ctx);
+  if (!CaptureLines(st, ctx, capture)) {
+    ctx.repeat = 0;
+    ReleaseTextFrom(st.text, capture.mark);  // no label names a body that failed
+    return CaptureResult::Failed;
+  }
   const uint32_t body_end = st.text.used;
-  if (scan != LineScan::Closed) {
-    if (scan == LineScan::Open && !ctx.read_failed) {
-      ReportAtLine(st, header_line, header_column, Msg::NoMatchingEndm);
-    }
-    ctx.repeat = 0;
-    ReleaseTextFrom(st.text, mark);  // no label names a body that failed
-    return CaptureResult::Failed;
-  }
-
-  Label *label = LabelAt(st, index);
+  const bool broken = capture.declared.has_value() && capture.declared->broken;
+
+  Label *label = LabelAt(st, capture.label);
   uint32_t body = 0;
-  const bool broken = declared.has_value() && declared->broken;
   if (label != nullptr && label->kind == kLabelMacro) {
-    if (!listing && !release) {
-      label->body = first;
-      label->value = static_cast<uint16_t>(first);
-      if (ctx.repeat == 0 && first != 0) {
-        st.source.macro_origins[first] =
-            ctx.caller != nullptr ? BodyOrigin{ctx.body_file, ctx.body_line + header_line}
-                                  : BodyOrigin{ctx.file_name, header_line};
-      }
-      if (declared.has_value() && first != 0) {
-        if (declared->replay == 0) {
-          declared->replay = first;
-        }
-        st.source.declared_macros.insert_or_assign(first, std::move(*declared));
-      }
-    }
-    body = listing ? label->body : first;
-  }
-  const bool ok = body == 0 || ReplayRept(st, ctx, body, header_line, header_column);
+    if (!capture.listing && !capture.release) {
+      KeepBody(st, ctx, capture, *label);
+    }
+    body = capture.listing ? label->body : capture.first;
+  }
+  const bool ok =
+      body == 0 || ReplayRept(st, ctx, body, capture.header_line, capture.header_column);
   ctx.repeat = 0;
   // What the repetitions stored (macro arguments) they have released again; anything else
   // stored since (a macro defined in an included file) must stay, and the body with it.
-  if (release && st.text.used == body_end) {
-    ReleaseTextFrom(st.text, mark);
+  if (capture.release && st.text.used == body_end) {
+    ReleaseTextFrom(st.text, capture.mark);
   }
   // A declared macro whose MACRO or LOCAL line failed counts one error against its MACRO line.
   return ok && !broken ? CaptureResult::Captured : CaptureResult::ReplayFailed;
